The tests of the message watch check declared message boxes closely but treat engine errors and assertions lightly. Nothing shows which of two nested error declarations claims an error, that an error declaration ignores other texts, warnings and boxes, or that it stops counting when its scope ends. Errors that are forbidden, missing or too many go unchecked. For an expected assertion, neither its count nor nesting is checked, and the recorded log is checked only by size. Please cover these cases, because other tests rely on such declarations to keep real engine faults from passing unnoticed.

The watch has three kinds of declaration: one for message boxes, one for logged errors and one for failed engine assertions. The box kind is tested well. The comment above `EXPECT_EQ(anySavedGame.count(), 1)` explains that the inner declaration took two of three boxes and left one for the outer. The error kind gets a single `ExpectEngineError decode("cannot decode", 1)` followed by one matching `logError`. That proves a declared error passes, but says little about how the declaration chooses what it claims.

The lone declaration is weak because several wrong watches would satisfy it. A watch that handed every error to the newest declaration, whatever its text, would pass. So would one that let a declaration go on accepting errors after its scope. The consequence would reach well beyond these tests: a test that provokes one decoding error on purpose would then silently swallow an unrelated one, which is exactly what the watch exists to prevent.

I mirror the box case for errors with an outer declaration for "Image: " and an inner one for "cannot decode" with a count of 1. The text "Image: cannot decode the PNG: the PNG data ends early" matches both, and "Image: not a PNG image" matches only the outer. The present lines log just the first of these under one declaration and never read a count. With the nested pair, each declaration must end at a count of 1. If the outer took both errors, the inner count would be 0, and if the inner took both it would be 2, so either mistake fails.

The limits of a declaration deserve a test of their own, because nesting always leaves someone to claim the error. With only "cannot decode" declared, "Image: not a PNG image" has to be reported as unexpected. A box whose text contains "cannot decode" has to be reported too, since a box is not a log entry. A warning with the same words passes but must not raise the count, because the header promises to claim errors. I read the count as 0 after all three, then log a matching error and read 1. Once the scope has closed, the same error text must be rejected again.

For counts, the present lines check a box that never comes, an error that comes once instead of twice, and a forbidden box that does come. I add the error side of these: an error never logged, one logged twice where one is declared, and one logged against a count of 0. A count of 0 also has a quiet side, where nothing is logged and nothing is reported. The header says that a table of cases may pass 0, so a plain scope with no failure macro around it pins that down.

The expected messages in those checks need care. The wording for a missing box ends in "at least once, saw it 0 times", and I compare only that tail for the error, because the sentence before it differs by kind. For two errors against a count of 1, I compare "saw it 2 times". `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so these checks also show that a surplus or forbidden error is claimed by its declaration and not reported a second time as unexpected.

The assertion test currently checks that a failed `QE_ASSERT` evaluates to false and that aborting returns after the scope. It never reads `count()`, and it does not nest declarations. Nesting is where restoring the flag could go wrong: a declaration that simply turned aborting on when it ended would pass today, yet would kill the binary inside a still-living outer scope. I therefore open an inner declaration, fail one assertion inside it, and check that `abortsOnFailure()` is still false after it closes. Both declarations must then have a count of 1, because the first failure happens before the inner one exists.

I leave out an assertion declaration that never sees its assertion. `ExpectEngineAssertion` holds both an error and a box declaration, so such a scope probably reports two failures, and the macro used throughout these checks accepts only one. Handling that would need a different way of collecting failures, while the error and box kinds already cover a missing message separately.

Finally, the size check on `loggedSinceTestStart()` accepts any three entries. I keep the size of 3 but make it an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Then I check the levels in order as error, warning and info, together with the texts of the first two. For the info I compare only the level, which is enough to show that it is recorded as what it is. All of this stays within the tests and asks nothing new of the watch or the engine.

@@ -25,7 +25,13 @@
     qe::logWarning("TextLayout: a text is cut");
     qe::logInfo("open url: https://example.com (no opener)");
     // The rejected error is recorded too: one error, one warning and one info make three.
-    EXPECT_EQ(qtest::loggedSinceTestStart().size(), 3u);
+    const auto logged = qtest::loggedSinceTestStart();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].level, qe::LogLevel::Error);
+    EXPECT_EQ(logged[0].text, "Image: not a PNG image");
+    EXPECT_EQ(logged[1].level, qe::LogLevel::Warning);
+    EXPECT_EQ(logged[1].text, "TextLayout: a text is cut");
+    EXPECT_EQ(logged[2].level, qe::LogLevel::Info);
 }
 
 TEST(ExpectedMessages, ADeclaredBoxOrErrorPassesAndTheInnermostMatchingDeclarationClaimsIt) {
@@ -43,8 +49,32 @@
     // Of the three boxes shown, the inner declaration took two, so one is left here. With no count
     // given, a declaration needs at least one match.
     EXPECT_EQ(anySavedGame.count(), 1);
-    qtest::ExpectEngineError decode("cannot decode", 1);
-    qe::logError("Image: cannot decode the PNG: the PNG data ends early");
+    // Errors are claimed the same way.
+    qtest::ExpectEngineError anyImage("Image: ");
+    {
+        qtest::ExpectEngineError decode("cannot decode", 1);
+        qe::logError("Image: cannot decode the PNG: the PNG data ends early");
+        qe::logError("Image: not a PNG image");
+        EXPECT_EQ(decode.count(), 1);
+    }
+    EXPECT_EQ(anyImage.count(), 1);
+}
+
+TEST(ExpectedMessages, AnErrorDeclarationCoversNoOtherTextOrKindAndNothingAfterItsScope) {
+    {
+        qtest::ExpectEngineError decode("cannot decode", 1);
+        EXPECT_NONFATAL_FAILURE(qe::logError("Image: not a PNG image"),
+                                "unexpected engine error: Image: not a PNG image");
+        // The declared words in a box or a warning are not an error in the log.
+        EXPECT_NONFATAL_FAILURE(qe::MessageBox::show("cannot decode the profile", "Saved game"),
+                                "unexpected message box \"Saved game\"");
+        qe::logWarning("Image: cannot decode the color profile");
+        EXPECT_EQ(decode.count(), 0);
+        qe::logError("Image: cannot decode the PNG");
+        EXPECT_EQ(decode.count(), 1);
+    }
+    EXPECT_NONFATAL_FAILURE(qe::logError("Image: cannot decode the PNG"),
+                            "unexpected engine error: Image: cannot decode the PNG");
 }
 
 TEST(ExpectedMessages, ADeclarationThatSeesTooFewOrTooManyFailsWhenItEnds) {
@@ -52,6 +82,7 @@
     // destroyed, so that has to happen inside the macro.
     EXPECT_NONFATAL_FAILURE({ qtest::ExpectMessageBox never("Assert error"); },
                             "expected a message box \"Assert error\" with \"\" at least once, saw it 0 times");
+    EXPECT_NONFATAL_FAILURE({ qtest::ExpectEngineError never("Image: "); }, "at least once, saw it 0 times");
     EXPECT_NONFATAL_FAILURE(
         {
             qtest::ExpectEngineError twice("Image: ", 2);
@@ -66,6 +97,22 @@
             qe::MessageBox::show("Your progress cannot be saved yet", "Saved game");
         },
         "0 times, saw it 1 times");
+    // The same holds for errors: a surplus or forbidden one is claimed and reported once.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qtest::ExpectEngineError once("Image: ", 1);
+            qe::logError("Image: not a PNG image");
+            qe::logError("Image: not a PNG image");
+        },
+        "saw it 2 times");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qtest::ExpectEngineError none("Image: ", 0);
+            qe::logError("Image: not a PNG image");
+        },
+        "0 times, saw it 1 times");
+    // A count of 0 that sees nothing is met.
+    { qtest::ExpectEngineError none("Image: ", 0); }
 }
 
 TEST(ExpectedMessages, TestRunsAbortOnAnEngineAssertionUnlessItIsExpected) {
@@ -81,6 +128,14 @@
         // While the declaration lives, a failed assertion evaluates to false and execution goes
         // on. Its end brings aborting back, as the last check shows.
         EXPECT_FALSE(QE_ASSERT(false, "Renderer: popScissor without a matching push"));
+        {
+            qtest::ExpectEngineAssertion inner("popScissor", 1);
+            EXPECT_FALSE(QE_ASSERT(false, "Renderer: popScissor without a matching push"));
+            EXPECT_EQ(inner.count(), 1);
+        }
+        // The end of an inner declaration does not bring aborting back while an outer one lives.
+        EXPECT_FALSE(qe::Assert::abortsOnFailure());
+        EXPECT_EQ(expected.count(), 1);
     }
     EXPECT_TRUE(qe::Assert::abortsOnFailure());
 }
